The web view tests reach the view through addresses and page scripts, but the commands the client gives it directly have no cases: going home, reloading, retrying at once from the error page, and the "homepage" and "url" layout attributes. A mistake there would strand a student on the error page or send them to the wrong page unnoticed. Please cover these commands on an ordinary page and on the error page, including that an immediate retry leaves other pages alone. One failed case must not leave the test server refusing to answer in the next.

The view has a small set of commands that the client calls itself, without any page script: `GoHome`, `Reload` and `RetryNow`, plus the two layout attributes "homepage" and "url". The header of `CWkeWebkitUI` states what each one promises, except for `GoHome`, which has only its name. `Reload` tries the failed address again when the error page is up, `RetryNow` does nothing away from the error page, and `Navigate` sets the home address while `LoadUrl` only loads. The error page cases here leave that page by clicking its `retry` button, which is a different path from the client's commands.

The difference matters most after a network failure. The existing case clicks the button and expects the last good address, `good`. `Reload` is documented to go to the address that failed instead. Both are sensible, but they are easy to confuse in the implementation, and a case that only uses the button cannot tell whether the other route still works.

Before adding cases I look at how the present ones wait for a page. After the button click, the wait asks for `PageUrl() == good` and a `document.title` of "good", and the comment explains that the view reports the new address before loading starts. That works there because the previous document is the error page, whose title is presumably a different one. It does not work when the client goes from one good page to another.

Take a view that shows `page?other` and is told to go home to `page?home`. As soon as the address is reported, `PageUrl()` equals the home address, while the old document still answers the script with the title "good". The present condition is therefore already true although the home page has not arrived. Under the new condition the old document answers "complete good " followed by its own `page?other` address, which does not match, so the wait continues until the home document itself answers.

That is why I put the wait in one helper, `Shown`, which asks the document for its ready state, title and `location.href` in one script. It also requires `PageUrl()` and `GetCurrentUrl()` to equal the address, so no part of the old condition is lost. The two existing waits for a good page after a retry use it too. I prefer this to giving each test page a title of its own, because the address already identifies the document and the server's pages can stay as they are.

Waiting for the error page gets a helper as well, `ErrorPageShown`. The existing case checks the text "无法连接到考试服务" in `document.body.innerText`; the helper keeps that check, adds the `error.html` address, and only reads the text once the document is complete. The last condition is useful because each case acts on the page straight afterwards, either with a click or with a client command.

The error page also retries by itself, and that could hide a broken command. If `RetryNow` did nothing, a page with a five second wait would probably still return to the failed address within the 20 seconds a wait allows, and the case would pass for the wrong reason. An upper limit on the elapsed time would catch this, but it would make the case depend on the speed of the machine.

Instead, `StopCountdown` clears every timer the error page has started, by counting down from a fresh timer id. Timeouts and intervals share their ids in a browser, so one loop covers both. After that, I expect no retry from the page's own countdown, and the arrival of the right page is evidence for the command under test. I keep this separate from `ErrorPageShown`, so the existing button case runs with the page's timers untouched.

For the home address, the new case sets it with the "homepage" attribute, loads `page?other` with the "url" attribute, and expects `GetHomeUrl()` to be unchanged before `GoHome` returns to `page?home`. It then repeats the trip from the error page, after loading `page?other` once more. That order is deliberate: the last good address is then `page?other`, so a `GoHome` that used the error page's retry target would end up in the wrong place and be caught.

For `Reload` on an ordinary page, the address and title are the same before and after, so even `Shown` proves nothing. A `window.marker` set in the old document solves this, because a new document does not have it. The case also compares the number of requests for `/page?reload`, and sends an `orvaDoLogin` call from the new document. The bridge accepts calls only from the latest attached document with no load pending, so a reload that left a load pending would show up there.

The second half of that case loads `flaky?reload` while `s_serverAnswers` is false. `GetCurrentUrl()` must still be the page from before. Once the server answers again, `Reload` must show `flaky?reload`, not the last good page.

`RetryNow` needs both sides of its contract. On a loaded page, the marker and the request count must be unchanged half a second after the call. On the error page for a 503, the failed page must come back with the countdown stopped. I use a server error here because the existing case already establishes that such an error returns to the very page that failed, whereas after a network failure the button goes to the last good address and the right target is less obvious from the header.

The 404 case can be sharpened in the same way. Today it waits one second and compares `PageUrl()` with `missing`. If something asked for `busy-404` again, the server would by then have used up its busy answer and would probably send the ordinary page at the same address, so that comparison would still hold. I call `RetryNow` before the wait and also require the title to remain "busy": the old check accepts a second answer titled "good", and the new one rejects it.

Finally, `s_serverAnswers` and `s_busyAnswers` are static and shared by the cases. The failed load case turns the server off, and an `ASSERT_TRUE` that fails before it is turned on again would leave it off for whatever runs next. With more cases using these switches, that would turn one failure into several misleading ones. Setting both in the fixture's constructor gives each case a server that answers, and it also means that a new case need not restore the switch on every way out.

@@ -120,6 +120,9 @@
 
     WebViewTest()
     {
+        // A case that failed halfway leaves no silent or busy server to the next.
+        s_serverAnswers = true;
+        s_busyAnswers = 0;
         m_window.onMessage = [this](WindowMessage& message) {
             if (auto request = TakeRecord<WM_USER_LOGIN>(message)) {
                 logins.push_back(*request);
@@ -161,6 +164,46 @@
         });
         EXPECT_TRUE(WaitFor([&] { return done; }, 10s)) << script.toStdString();
         return result;
+    }
+
+    // Waits until the good page at address is the one shown. The view reports a new address as soon
+    // as it asks for it, before loading starts, so the document itself has to name its address.
+    bool Shown(const QString& address)
+    {
+        return WaitFor(
+            [&] {
+                return PageUrl() == address && m_web->GetCurrentUrl() == address &&
+                       Run(QStringLiteral("[document.readyState, document.title, location.href].join(' ')"))
+                               .toString() == QStringLiteral("complete good ") + address;
+            },
+            20s);
+    }
+
+    // Waits until the client's error page is there, loaded to its end, with text on it.
+    bool ErrorPageShown(const QString& text)
+    {
+        return WaitFor(
+            [&] {
+                return PageUrl().contains(QLatin1String("error.html")) &&
+                       Run(QStringLiteral("document.readyState === 'complete' ? document.body.innerText : ''"))
+                           .toString()
+                           .contains(text);
+            },
+            20s);
+    }
+
+    // Clears the error page's timers, so that a retry after this is not its countdown's.
+    void StopCountdown()
+    {
+        Run(QStringLiteral("for (let id = setTimeout(function () {}, 0); id > 0; --id) clearTimeout(id);"));
+    }
+
+    // How often the server was asked for target so far.
+    static auto Asked(const std::string& target)
+    {
+        const auto requests = s_server->Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const auto& request) { return request.target == target; });
     }
 
     // Waits until the player has settled what the page last asked of it.
@@ -280,6 +323,30 @@
     EXPECT_NE(m_web->Page()->title(), QStringLiteral("taken"));
 }
 
+TEST_F(WebViewTest, HomeStaysWhereItWasSetWhateverIsLoadedAfterIt)
+{
+    const QString home = QString::fromStdString(s_server->Url("page?home"));
+    const QString other = QString::fromStdString(s_server->Url("page?other"));
+    m_web->SetAttribute(QStringLiteral("homepage"), home);
+    ASSERT_TRUE(Shown(home));
+    m_web->SetAttribute(QStringLiteral("url"), other);
+    ASSERT_TRUE(Shown(other));
+    EXPECT_EQ(m_web->GetHomeUrl(), home);
+    m_web->GoHome();
+    ASSERT_TRUE(Shown(home));
+
+    // From the error page too: home, not the last good address.
+    m_web->LoadUrl(other);
+    ASSERT_TRUE(Shown(other));
+    s_serverAnswers = false;
+    m_web->LoadUrl(QString::fromStdString(s_server->Url("flaky?home")));
+    ASSERT_TRUE(ErrorPageShown(QStringLiteral("无法连接到考试服务")));
+    StopCountdown();
+    m_web->GoHome();
+    EXPECT_TRUE(Shown(home));
+    EXPECT_EQ(m_web->GetHomeUrl(), home);
+}
+
 TEST_F(WebViewTest, AFailedLoadShowsTheErrorPageWhichRetriesUntilThePageAnswers)
 {
     const QString good = QString::fromStdString(s_server->Url("page"));
@@ -292,22 +359,11 @@
     m_web->Navigate(flaky);
     ASSERT_TRUE(WaitFor([&] { return PageUrl().contains(QLatin1String("error.html")); }, 20s));
     EXPECT_EQ(m_web->GetCurrentUrl(), good);
-    ASSERT_TRUE(WaitFor([&] {
-        return Run(QStringLiteral("document.body.innerText"))
-            .toString()
-            .contains(QStringLiteral("无法连接到考试服务"));
-    }));
+    ASSERT_TRUE(ErrorPageShown(QStringLiteral("无法连接到考试服务")));
 
     // Its button goes back to the last good address...
     Run(QStringLiteral("document.getElementById('retry').click()"));
-    // The view reports the new address as soon as it asks for it, before loading starts, so
-    // only the page's own title says the good page is the one shown.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return PageUrl() == good &&
-                   Run(QStringLiteral("document.title")).toString() == QStringLiteral("good");
-        },
-        20s));
+    ASSERT_TRUE(Shown(good));
 
     // ...and with nothing good before (the home page failed at start), it tries the home page
     // again by itself until the server answers.
@@ -323,6 +379,35 @@
     EXPECT_TRUE(WaitFor([&] { return web->GetCurrentUrl() == flaky; }, 20s));
     EXPECT_EQ(web->Page()->url().toString(), flaky);
     fresh.Close(0);
+}
+
+TEST_F(WebViewTest, ReloadAsksForThePageAgainAndOnTheErrorPageForTheAddressThatFailed)
+{
+    const QString page = QString::fromStdString(s_server->Url("page?reload"));
+    Load(page);
+    Run(QStringLiteral("window.marker = true"));
+    const auto asked = Asked("/page?reload");
+    m_web->Reload();
+    // Address and title stay the same; only a new document is without the marker.
+    ASSERT_TRUE(
+        WaitFor([&] { return Run(QStringLiteral("window.marker === undefined")).toBool(); }, 20s));
+    ASSERT_TRUE(Shown(page));
+    EXPECT_GT(Asked("/page?reload"), asked);
+    // The new document has a working bridge.
+    Run(QStringLiteral("orvaDoLogin(5, 'reloaded')"));
+    ASSERT_TRUE(WaitFor([&] { return !logins.empty(); }));
+    EXPECT_EQ(logins[0].subjectId, 5);
+
+    // The error page's button would go to the last good address; Reload goes to the failed one.
+    s_serverAnswers = false;
+    const QString flaky = QString::fromStdString(s_server->Url("flaky?reload"));
+    m_web->LoadUrl(flaky);
+    ASSERT_TRUE(ErrorPageShown(QStringLiteral("无法连接到考试服务")));
+    EXPECT_EQ(m_web->GetCurrentUrl(), page);
+    StopCountdown();
+    s_serverAnswers = true;
+    m_web->Reload();
+    EXPECT_TRUE(Shown(flaky));
 }
 
 // A page answered "not now" (a gateway's 502, 503, a timeout's 408, 429) heals like a network
@@ -350,18 +435,39 @@
         EXPECT_EQ(Run(QStringLiteral("document.getElementById('countdown').textContent")).toString(),
                   QStringLiteral("5 秒后自动重试"));
         Run(QStringLiteral("document.getElementById('retry').click()"));
-        ASSERT_TRUE(WaitFor(
-            [&] { return PageUrl() == busy && Run(QStringLiteral("document.title")).toString() == "good"; },
-            20s));
+        ASSERT_TRUE(Shown(busy));
         EXPECT_EQ(m_web->GetCurrentUrl(), busy);
     }
     s_busyAnswers = 1;
     const QString missing = QString::fromStdString(s_server->Url("busy-404"));
     m_web->Navigate(missing);
     ASSERT_TRUE(WaitFor([&] { return Run(QStringLiteral("document.title")).toString() == "busy"; }, 20s));
+    // The client's own retry leaves it alone as well: asked for again, it would be the good page.
+    m_web->RetryNow();
     WaitFor([] { return false; }, 1s);
     EXPECT_EQ(PageUrl(), missing);
+    EXPECT_EQ(Run(QStringLiteral("document.title")).toString(), QStringLiteral("busy"));
     s_busyAnswers = 0;
+}
+
+TEST_F(WebViewTest, RetryNowBringsTheFailedPageBackAndLeavesALoadedPageAlone)
+{
+    Load(QString::fromStdString(s_server->Url("page?retry")));
+    Run(QStringLiteral("window.marker = true"));
+    const auto asked = Asked("/page?retry");
+    m_web->RetryNow();
+    WaitFor([] { return false; }, 500ms);
+    EXPECT_TRUE(Run(QStringLiteral("window.marker === true")).toBool());
+    EXPECT_EQ(Asked("/page?retry"), asked);
+
+    // On the error page it needs no countdown.
+    s_busyAnswers = 1;
+    const QString busy = QString::fromStdString(s_server->Url("busy-503?retry"));
+    m_web->Navigate(busy);
+    ASSERT_TRUE(ErrorPageShown(QStringLiteral("考试服务暂时无法响应")));
+    StopCountdown();
+    m_web->RetryNow();
+    EXPECT_TRUE(Shown(busy));
 }
 
 TEST_F(WebViewTest, PlayAudioDrivesThePlayerAndIsPlayAudioAnswersAtOnce)
